`sort_naturally` works best when the whole list starts alike. One unlike name, such as a `cover.jpg` beside thousands of `holiday_0001.jpg` files, spoils this. The holiday names then all tie on their heads, and the sort falls back to a separate key string per name and compares whole keys from the first byte. Names that tie but share a long start among themselves should still be ordered mostly by single integer comparisons, without a string for each of them. The resulting order must stay exactly the same, including ties decided by text bytes and then by original position.

The sort rests on `SortEntry::head`, eight bytes of each natural key packed big-endian into one integer. Those bytes are taken after the prefix that every key in the list shares. When that prefix covers everything the names have in common, the heads differ quickly and most comparisons cost one integer comparison. When it does not, the heads tie and the whole run of tied names goes to `sort_run`.

The weakness is that the prefix belongs to the whole list. The loop in `shared_key_bytes` lowers `common` for each name against the first text, so one name that starts with a different letter brings it to zero. Folders often look like this: a long numbered series, plus a cover image or a text file. The series still has a long common start, but the single global prefix can no longer express it.

Take `cover.jpg`, `holiday_0001.jpg`, `holiday_0002.jpg` and `holiday_0010.jpg`. The first byte already differs between `cover.jpg` and the others, so `common` ends at 0 and the heads start at the first key byte. The head of `cover.jpg` is the bytes of `cover.jp`, and the head of each holiday name is the bytes of `holiday_`. The three holiday names therefore form one run of equal heads, and with thousands of such files the run would hold nearly the whole list.

For such a run `sort_run` now makes a `Keyed` with its own `std::string` for each name. Keys of ordinary file names are often too long for the small-string buffer, so that usually means one heap allocation per name. The comparator then calls `a.key.compare(b.key)` on the whole keys and walks again over the eight bytes of `holiday_` that the tie has already proved equal. The vector and its strings are also thrown away after each run, which hurts when a list breaks into many small runs.

The remedy I want is to give each run the treatment the whole list gets. A run's keys are built, the prefix that this run shares is measured, and every key gets a fresh head taken after that prefix. The comparator looks at those heads first. Only when they tie as well does it compare the rest of the keys, then the texts' bytes, then the original index. Those last three steps keep the sequence that `sort_run` uses today.

According to the comment on `append_natural_key`, a digit run becomes `'0'`, the count of significant digits and then the digits. So the key of `holiday_0001.jpg` is `holiday_`, `'0'`, a byte 1, `'1'` and `.jpg`, and the key of `holiday_0010.jpg` has a byte 2 followed by `'1'` and `'0'`. The three holiday keys share nine bytes, `holiday_` and the `'0'`. Their new heads begin with 01 31, 01 32 and 02 31, so one integer comparison puts 1 before 2 and 2 before 10, which is the order whole keys give today.

I measure the run's prefix on the keys and not on the texts. The text-based measurement has to be careful about digit runs and multi-byte characters, because equal text bytes do not always mean equal key bytes. Once the keys exist, a plain byte count is exact. Both measurements need the same inner loop, so I put it into a small helper, `common_bytes`, and `shared_key_bytes` uses it too. Its `limit` argument plays the part that `common` plays in the present loop condition, so that function's result stays the same.

For storage, the run's keys go end to end into one `std::string`, and each `RunKey` remembers where its key begins and how long it is. This relies on `append_natural_key` really appending, which its comment promises. Offsets are necessary here, because a `string_view` taken while the buffer is still growing could dangle after a reallocation. The views are made only after all the keys of the run have been built, and nothing appends to the buffer while the sort runs.

The buffers belong to a small class, `RunSorter`, which `sort_naturally` creates once before it walks the entries. Each call to `sort` clears the buffer and the vector, which in practice keeps their capacity, so many short runs no longer allocate afresh. The memory needed beyond the first heads is still governed by the longest run, as the comment above `sort_naturally` says, but the separate strings and their allocations are gone.

I considered repeating the head step until no ties remain and keeping no keys at all. That would save the buffer, but keys would be rebuilt at every level, and long digit runs need extra care so that each level makes progress. Keeping every key of the list in one buffer from the start would be simpler still, but it gives up the property that only heads are kept for names that do not tie. One extra level with a fallback to the remaining key bytes covers the common folder and stays easy to check.

A head may only decide a comparison when it agrees with the order of the whole keys. Within a run all keys agree on the first `shared` bytes, so the first difference lies after them. A key that ends inside the eight bytes is probably padded with zeros by `head_after`, which places a prefix before its longer neighbour, as a byte comparison does. If padding ever made two different keys look alike, the heads would tie and the comparison of the remaining bytes would still decide.

Names whose keys are equal need care as well. For a run of `a.txt` and `A.txt` both keys are the five bytes `a.txt`, so `shared` is 5 and both heads have nothing left to cover. `substr(shared)` is valid at exactly the end of a key and gives an empty view, so the decision passes to the texts' bytes and `A.txt` comes first, as it does now. Two entries with identical text still fall through to the index.

Callers see no difference. The window that adds files and the folder tree both call `sort_naturally` on a vector of `ItemName`, and its signature stays as it is. Each run writes back only the `index` values, so the following `permute` call receives the same permutation as before. The loop reads the heads of a run before sorting it and then moves on to the next run, so leaving the old heads in place is harmless.

A test should compare the result with a plain `std::sort` by `natural_less` on lists built to reach the run path: a numbered series with one unlike name in front, two different series side by side, and long digit runs that differ only in the last digit. It should also include names that differ only in letter case, numbers with leading zeros such as 1 and 01, and a name that is the beginning of another. Duplicate texts with different `fs` spellings would pin the original order for full ties.

@@ -2,7 +2,9 @@
 #include "filelist/item_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,7 @@
 
 // A name's place in the sort: the eight key bytes that follow the prefix
 // every key shares, big-endian, so that most comparisons are one integer
-// comparison; ties compare the whole keys.
+// comparison; names whose heads tie are left to RunSorter.
 struct SortEntry {
     std::uint64_t head;
     std::uint32_t index;
@@ -40,6 +42,15 @@
         head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
     }
     return head;
+}
+
+// How many leading bytes `a` and `b` have in common, counting no further
+// than `limit`.
+std::size_t common_bytes(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t end = std::min({limit, a.size(), b.size()});
+    std::size_t same = 0;
+    while (same < end && a[same] == b[same]) ++same;
+    return same;
 }
 
 // Puts the name that was at order[i].index at position i, following the
@@ -69,12 +80,7 @@
 std::size_t shared_key_bytes(const std::vector<ItemName>& names) {
     const std::string_view first = names.front().text;
     std::size_t common = first.size();
-    for (const ItemName& name : names) {
-        const std::string_view text = name.text;
-        std::size_t same = 0;
-        while (same < common && same < text.size() && first[same] == text[same]) ++same;
-        common = same;
-    }
+    for (const ItemName& name : names) common = common_bytes(first, name.text, common);
     std::size_t boundary = 0;
     // A character's size is read from its first byte, and from up to three
     // more when that is 0x80 or above: parse only where those are shared.
@@ -89,33 +95,71 @@
     return key.size();
 }
 
-// Sorts the entries of one run of equal heads by their whole keys (then
-// the texts' bytes, then the original order); each key is built once.
-void sort_run(const std::vector<ItemName>& names, SortEntry* first, SortEntry* last) {
-    struct Keyed {
-        std::string key;
+// Sorts runs of entries with equal heads by their keys (then the texts'
+// bytes, then the original order). The keys of a run get new heads, taken
+// after the prefix that this run shares: one unlike name elsewhere in the
+// list shortens the prefix of the whole list, but not that of the run.
+class RunSorter {
+public:
+    explicit RunSorter(const std::vector<ItemName>& names) : names_(names) {}
+
+    // Puts the entries of `run` in order; only their indexes are rewritten.
+    void sort(std::span<SortEntry> run) {
+        build_keys(run);
+        const std::size_t shared = shared_bytes();
+        for (RunKey& entry : run_) entry.head = head_after(key_of(entry), shared);
+        std::sort(run_.begin(), run_.end(), [&](const RunKey& a, const RunKey& b) {
+            if (a.head != b.head) return a.head < b.head;
+            const int by_key = key_of(a).substr(shared).compare(key_of(b).substr(shared));
+            if (by_key != 0) return by_key < 0;
+            const int by_bytes = names_[a.index].text.compare(names_[b.index].text);
+            return by_bytes != 0 ? by_bytes < 0 : a.index < b.index;
+        });
+        for (std::size_t i = 0; i < run.size(); ++i) run[i].index = run_[i].index;
+    }
+
+private:
+    // A name of the run: its key is `size` bytes of keys_ from `begin`.
+    struct RunKey {
+        std::uint64_t head;
+        std::size_t begin;
+        std::size_t size;
         std::uint32_t index;
     };
-    std::vector<Keyed> run;
-    run.reserve(static_cast<std::size_t>(last - first));
-    for (const SortEntry* entry = first; entry != last; ++entry) {
-        run.push_back(Keyed{{}, entry->index});
-        append_natural_key(names[entry->index].text, run.back().key);
+
+    [[nodiscard]] std::string_view key_of(const RunKey& entry) const {
+        return std::string_view(keys_).substr(entry.begin, entry.size);
     }
-    std::sort(run.begin(), run.end(), [&](const Keyed& a, const Keyed& b) {
-        const int by_key = a.key.compare(b.key);
-        if (by_key != 0) return by_key < 0;
-        const int by_bytes = names[a.index].text.compare(names[b.index].text);
-        return by_bytes != 0 ? by_bytes < 0 : a.index < b.index;
-    });
-    for (const Keyed& keyed : run) (first++)->index = keyed.index;
-}
+
+    void build_keys(std::span<const SortEntry> run) {
+        keys_.clear();
+        run_.clear();
+        for (const SortEntry& entry : run) {
+            const std::size_t begin = keys_.size();
+            append_natural_key(names_[entry.index].text, keys_);
+            run_.push_back(RunKey{0, begin, keys_.size() - begin, entry.index});
+        }
+    }
+
+    // How many leading bytes all keys of the run share.
+    [[nodiscard]] std::size_t shared_bytes() const {
+        const std::string_view first = key_of(run_.front());
+        std::size_t shared = first.size();
+        for (const RunKey& entry : run_) shared = common_bytes(first, key_of(entry), shared);
+        return shared;
+    }
+
+    const std::vector<ItemName>& names_;
+    std::string keys_;  // the run's keys end to end; reused from run to run
+    std::vector<RunKey> run_;
+};
 
 }  // namespace
 
 // One key per name, built into one reused buffer: only its head is kept.
-// Names whose heads tie are then sorted run by run on whole keys, so memory
-// beyond the heads is the keys of the longest run of equal heads.
+// Names whose heads tie are then sorted run by run, with heads of the run's
+// own, so memory beyond the heads is what the longest run of equal heads
+// needs: its keys in one buffer and an entry for each.
 void sort_naturally(std::vector<ItemName>& names) {
     if (names.size() < 2) return;
     const std::size_t shared = shared_key_bytes(names);
@@ -130,10 +174,11 @@
     std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
         return a.head != b.head ? a.head < b.head : a.index < b.index;
     });
+    RunSorter runs(names);
     for (std::size_t start = 0; start < entries.size();) {
         std::size_t end = start + 1;
         while (end < entries.size() && entries[end].head == entries[start].head) ++end;
-        if (end - start > 1) sort_run(names, entries.data() + start, entries.data() + end);
+        if (end - start > 1) runs.sort(std::span(entries).subspan(start, end - start));
         start = end;
     }
     permute(names, entries);
